Two of the camera follow tests build the same thing by hand: a camera entity, a CameraFollow on it, then its damping and its target, one statement at a time. The repeated setup hides the few values in which the tests differ. Setting up a following camera should be stated in one place, so that each test shows just its own values. What the tests check must stay the same.

Both tests create an entity named "Camera" through At, add a CameraFollow, set damping and call Follow. The frame-rate test does this with position (50, 50, -10), damping 1 and the entity target. The group test uses (0, 0, -10), damping 0 and groupEntity, and also sets offset to (0, 1). That makes four statements in one test and five in the other, and the reader has to compare them to find out that the position, the damping, the target and the offset are the only differences.

The fixture already has At for placing a named entity, so a second helper beside it is the natural home for this sequence. I call it RigAt. It takes the position, the target, the damping and an offset that defaults to zero, which matches the zero that Vector2 starts with. A call then reads as one line of values. I considered a general helper that creates an entity with any component type, but it would leave the damping and Follow statements repeated in both tests, and those are the part that describes a rig.

The return value needs a choice. The frame-rate test wants the entity, because it reads the position from cam. The group test probably still needs the rig after its first frames, to change the damping and the target. Returning the CameraFollow serves both, because entity() leads from the component to its camera, whereas returning the entity would force a GetComponent call to get back to the rig. I keep the local name cam in both tests, so the statements that use it stay as they are. It also remains an Entity pointer, which matters because Destroy has a separate overload for a component, and passing the rig there would leave the camera entity alive.

The order inside the helper follows the present order: place the entity, add the component, set damping, set offset, call Follow. For the frame-rate test the only addition is an explicit assignment of a zero offset, which equals the default. With the target at (0, 0, 0) and the camera at (50, 50, -10), the first frame must still land on (0, 0, -10), under the present lines and the new ones alike. In the group test the midpoint of the members gives x = 2, and the offset raises y to 1, so the first frame must still give (2, 1, -10). If the helper dropped the offset, y would be 0 and that check would fail.

No new test is needed, since this concerns setup and the existing expectations already pin it down. The jump to (0, 0, -10) covers the position and the target, and the exact landing on (2, 1, -10) covers the offset. I leave every expected value and message alone, so a failure after this change would point at the helper and not at a changed expectation.

@@ -25,6 +25,16 @@
         Entity* e = world.CreateEntity(name);
         e->transform().SetPosition(p);
         return e;
+    }
+
+    // A camera at p with a rig that follows target. Returns the rig, so that a test can go on to change
+    // it; the camera itself is the rig's entity.
+    CameraFollow* RigAt(Vector3 p, Entity* target, float damping, Vector2 offset = {}) {
+        auto* rig = At("Camera", p)->AddComponent<CameraFollow>();
+        rig->damping = damping;
+        rig->offset = offset;
+        rig->Follow(target);
+        return rig;
     }
 };
 
@@ -66,10 +76,7 @@
 TEST_F(CameraFollowTest, TheRigConvergesOnItsTargetWithinTheDampingTimeAtAnyFrameRate) {
     for (float dt : {0.1f, 1.f / 60, 0.01f}) {
         Entity* target = At("Target", {0, 0, 0});
-        Entity* cam = At("Camera", {50, 50, -10});
-        auto* rig = cam->AddComponent<CameraFollow>();
-        rig->damping = 1;
-        rig->Follow(target);
+        Entity* cam = &RigAt({50, 50, -10}, target, 1)->entity();
         RunFrames(1, dt);
         EXPECT_EQ(cam->transform().position(), (Vector3{0, 0, -10})) << "the first frame jumps, keeping z";
 
@@ -99,11 +106,8 @@
     auto* group = groupEntity->AddComponent<CameraTargetGroup>();
     group->AddMember(a, 1, 2.5f);
     group->AddMember(b, 1, 1);
-    Entity* cam = At("Camera", {0, 0, -10});
-    auto* rig = cam->AddComponent<CameraFollow>();
-    rig->damping = 0;
-    rig->offset = {0, 1};
-    rig->Follow(groupEntity);
+    auto* rig = RigAt({0, 0, -10}, groupEntity, 0, {0, 1});
+    Entity* cam = &rig->entity();
     RunFrames(1);
     // The midpoint of A and B is (2, 0), and the offset raises it by 1.
     EXPECT_EQ(cam->transform().position(), (Vector3{2, 1, -10}));
